A bend split along a ruling can get the wrong total angle when its pieces together turn through half a turn or more, as in a hem. Two 100-degree pieces can come out as 260 degrees. The side's angle should be the real turn, whichever ruling is found first, because Edit Bend works from it.

`side_angle` puts the rulings of all pieces into one list and measures each with `std::atan2` from the first ruling found. It then takes the highest value minus the lowest. `std::atan2` only answers between minus pi and pi, so a ruling more than half a turn from the first one lands on the negative side, and the span then covers part of the open side of the bend. A ruling at exactly half a turn can land on either side, depending on rounding.

Take two pieces of 100 degrees, with the first ruling at an outer end. The rulings lie at 0, 100 and 200 degrees, but the present lines read the last as -160, so the span is 100 + 160 = 260 degrees. If the shared ruling comes first, the same bend reads -100, 0 and 100 and gives 200, so the result depends on edge order. Two quarter-turn pieces can give 270 degrees instead of 180 when the far ruling reads as minus pi. `collect_bend` probably compares the two sides' angles as well, so a wrap on one side alone could also cost the bend its other side.

Taking a full turn minus the largest gap between sorted rulings is tempting, but it fails for pieces of 170 and 60 degrees: the widest gap is then the 170-degree piece itself, not the 130-degree opening. Instead I measure each piece from its own first ruling, which is safe because a single piece normally turns through less than half a turn. I then place the piece's middle on the full turn nearest the middle of the range covered so far. A piece that touches that range has its middle within half a turn of the range's middle, so `std::remainder` picks the right place. This relies on `side` listing each piece after one it touches, which is probably how the side is grown.

For the 100-degree pair, the first piece covers 0 to 100 with its middle at 50, the second has its middle at 150, and the span is 200. Pieces with no rulings are skipped, and if no piece has any, the span stays 0 and `own` is returned as before. A test should pin a 90 plus 90 and a 100 plus 100 split, collected from either piece, and a 45 plus 45 split that still gives 90.

@@ -339,6 +339,13 @@
     return side;
 }
 
+// The signed turn about the axis from one radial direction to another, from
+// -pi to pi.
+double turn_about(const SPAvector& axis, const SPAvector& from, const SPAvector& to)
+{
+    return std::atan2(axis % (from * to), from % to);
+}
+
 // The turn of a whole side: a piece split along a ruling turns through part
 // of the bend only, so the side turns from its first ruling to its last.
 // A side whose rulings span no more than its first face keeps that face's
@@ -354,20 +361,27 @@
         index >= 0 ? set.bend_angles[static_cast<std::size_t>(index)] : get_cylinder_bend_angle(first, data);
     if (side.size() < 2)
         return own;
-    std::vector<SPAvector> radial;
+    SPAvector origin;
+    double low = 0.0, high = 0.0;
     for (FACE* f : side) {
-        const std::vector<SPAvector> of_face = radial_directions_of_rulings(f, data);
-        radial.insert(radial.end(), of_face.begin(), of_face.end());
-    }
-    if (radial.empty() || radial.front().len() < bend_exact_tol)
-        return own;
-    const SPAunit_vector across = normalise(radial.front());
-    const SPAvector turned = data.axis * across;
-    double low = 0.0, high = 0.0;
-    for (const SPAvector& r : radial) {
-        const double at = std::atan2(r % turned, r % across);
-        low = std::min(low, at);
-        high = std::max(high, at);
+        const std::vector<SPAvector> radial = radial_directions_of_rulings(f, data);
+        if (radial.empty())
+            continue;
+        if (origin.len() < bend_exact_tol)
+            origin = radial.front();
+        double from = 0.0, to = 0.0;
+        for (const SPAvector& r : radial) {
+            const double at = turn_about(data.axis, radial.front(), r);
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        // The side may turn through more than pi: the piece goes on the full
+        // turn that brings its middle nearest the middle of the range so far.
+        const double middle = (low + high) / 2;
+        const double piece_middle = turn_about(data.axis, origin, radial.front()) + (from + to) / 2;
+        const double placed = middle + std::remainder(piece_middle - middle, 2 * std::numbers::pi);
+        low = std::min(low, placed - (to - from) / 2);
+        high = std::max(high, placed + (to - from) / 2);
     }
     const double span = high - low;
     return span > get_cylinder_bend_angle(first, data) + tol.angle ? span : own;
